Writing a large result does work that serves nothing. When a write fails, for example because the disk is full, the remaining samples are still turned into text before the caller is told. On the way, fixed text is copied and checked character by character, every value in the row tables is bounds-checked separately, and contact records are put in order by a comparison sort although their sample numbers are small integers. Long runs should save with less effort, and a failed save should be reported promptly with the same reason. A successful file must stay byte for byte as it is today.

The `Writer` builds text in a buffer of `kChunk` (2^20) characters plus some slack and calls `flush()` when the position reaches `kChunk`. When a write fails, `flush()` leaves a nonzero `err_`, sets `pos_` back to 0 and returns false. None of the formatting functions looks at that result. They go on filling the buffer, and each later `flush()` skips its write loop because `err_` is set, so the text is thrown away piece by piece.

The waste grows with the result. Take 100000 samples of a model with one body and no channel names. A time line such as "1.000000e+00" plus the newline is 13 characters, so the first piece is full after roughly 80660 time lines. If that first write reports a full disk, the present code still formats the other 19000 or so times and then 14 motion values for each of the 100000 samples, which is 1400000 numbers. The reactions, forces and contacts that the model has come on top of that.

This matters because an analysis run checks that the result path is usable before it computes, and writes the result afterwards. A disk that fills up in between is therefore noticed only here, at the end of the run, and the user should learn of it quickly.

The simplest remedy is an `ok()` query on the `Writer`, tested by each loop that runs over samples or records. I prefer this to throwing from `flush()`. The function already reports failure through a false result and `error()`, and an exception would add a second error path beside it. I also do not test `err_` for every single value. A row is a natural unit, and finishing one row into a buffer that is then discarded costs next to nothing.

With the new lines, the example ends differently. The time loop tests `w.ok()` before each line, so it stops right after the failed piece. `rows` has the same test in its loop condition and formats no motion row at all. The section headings still go into the buffer, but they are short, and the final `flush()` drops them and returns false. `err_` keeps the first error, because the write loop does not run again once it is set, so the reason is the one reported today.

The second cost lies in the successful path. `text` copies one character at a time and compares the position with `kChunk` after each one. `value` calls `number` and then `text("  ")`, so a single value passes three such checks. Since the slack always leaves room for one item, a number and its two blanks can be placed together and the position checked once. The same holds for an integer or a time with its newline.

To keep that safe, I state the invariant next to the helpers. Between calls the position is below `kChunk`, so at least `kSlack` (64) characters are free. The longest number in this format, such as "-1.797693e+308", has 14 characters, and a 64-bit integer has at most 20 with its sign, so an item with its ending fits easily. `advance` restores the invariant by flushing as soon as the position reaches `kChunk`.

Longer strings need more care, because a channel name can exceed 64 characters. The new `text` copies as much as the whole buffer still holds, flushes if the limit is reached, and continues with the rest. It terminates after a failure too, because `flush()` always resets the position. Pieces may now be up to 64 characters longer than before when a string crosses the limit, which changes where the write calls fall but not the bytes in the file.

In `rows`, each value goes through `at`, which compares its index with the size of the store. I compute once per row how many values the store holds, write those directly and fill the rest with zeros. Take a store of 4 values with width and stride 3 and two rows. Row 0 has its three values. Row 1 starts at index 3, holds one value and gets two zeros. `at` gives exactly that today. When the base lies past the end, the held count is 0 and the whole row is zeros, without the subtraction ever underflowing.

The contact block collects the record indices, sorts them with `std::stable_sort` by sample, and then counts the records per sample for the two tables at the end. The counts alone are enough to place the records. Every kept sample number lies between 0 and `N`, so a counting sort takes one pass to count, one to sum and one to place, with no comparisons between records. The sums are also the `ti_st` column, and the differences of neighbouring sums are the `ti_num` column.

An example shows that the order is preserved. With `N` equal to 3 and `cont_time_index` holding 2, 0, 2, 7, the record of sample 7 is dropped. The present sort gives the records 1, 0, 2, and its tables are 0, 1, 1 and 1, 0, 2. In the new code the sums are 0, 1, 1, 3, 3. Record 0 goes to place 1, record 1 to place 0 and record 2 to place 2, which is again 1, 0, 2 with the same two tables. Records of one sample stay in the order of the lists, because they are placed in that order.

The upper limit deserves attention. Sample `N`, the step past the last one, is kept today and must be kept, although the two tables have only `N` lines. That is why the array of sums has `N + 2` entries: the count of sample `N` goes into the last one, which then holds the total number of records. With `N` equal to 0 the array has two entries and both tables are empty, as before.

The block writes position and value vectors with two identical loops, and both now need the failure test. I move them into one function that takes the heading and the store. It still reads through `at`, since a short position or value list must give zeros rather than an invalid read. The contact block is also skipped altogether when an earlier write has failed, so no memory is allocated for ordering records that cannot be written.

A test should compare complete files. Useful cases are contact records out of order with some outside 0 to `N`, a store shorter than its table, and a result longer than one piece so that items cross the limit. A failed write can be provoked with a file size limit on the process, with its signal ignored, and the test should check the false result and the reason. How much time is saved still has to be measured, and I claim no figure for it.

@@ -1,5 +1,6 @@
 // Writing a result file: the text is built in memory in large pieces and
-// replaces the file only once it is complete on disk.
+// replaces the file only once it is complete on disk. A write that fails ends
+// the work there: the samples left are not formatted for nothing.
 #include "files/result_file.h"
 
 #include <unistd.h>
@@ -45,39 +46,56 @@
   return i < v.size() ? v[i] : T(0);
 }
 
-// Builds the text in a buffer and hands it to the file in large pieces.
+// Builds the text in a buffer and hands it to the file in large pieces. Each
+// item is placed with its ending in one go and the buffer checked once for it.
+// After a failed write the text is dropped and ok() is false: loops over
+// samples or records test it once per line.
 class Writer {
  public:
   explicit Writer(int fd) : fd_(fd), buf_(kChunk + kSlack) {}
 
   void text(std::string_view s) {
-    for (char c : s) {
-      buf_[pos_++] = c;
-      if (pos_ >= kChunk) flush();
+    // A text longer than the free part goes out in several pieces.
+    while (!s.empty()) {
+      const size_t n = std::min(s.size(), buf_.size() - pos_);
+      std::memcpy(tail(), s.data(), n);
+      s.remove_prefix(n);
+      advance(tail() + n);
     }
-  }
-  // "%e"
-  void number(double v) {
-    pos_ = static_cast<size_t>(
-        std::to_chars(&buf_[pos_], &buf_[pos_] + 32, v, std::chars_format::scientific, 6).ptr -
-        buf_.data());
-    if (pos_ >= kChunk) flush();
   }
   // "%e  "
   void value(double v) {
-    number(v);
-    text("  ");
+    char* p = scientific(v);
+    *p++ = ' ';
+    *p++ = ' ';
+    advance(p);
+  }
+  // "%e\n"
+  void line(double v) {
+    char* p = scientific(v);
+    *p++ = '\n';
+    advance(p);
   }
   // "%d\n"
   void integer(long long v) {
-    pos_ = static_cast<size_t>(std::to_chars(&buf_[pos_], &buf_[pos_] + 24, v).ptr - buf_.data());
-    text("\n");
-  }
-  // `rows` rows of `width` values "%e  ", row k starting at k * stride.
+    char* p = std::to_chars(tail(), tail() + 24, v).ptr;
+    *p++ = '\n';
+    advance(p);
+  }
+  // `n` lines "%d\n", line k holding f(k).
+  template <class F>
+  void integers(size_t n, F f) {
+    for (size_t k = 0; k < n && ok(); ++k) integer(static_cast<long long>(f(k)));
+  }
+  // `rows` rows of `width` values "%e  ", row k starting at k * stride. What
+  // a short store does not hold is written as 0.
   void rows(const std::vector<double>& v, int rows, int width, size_t stride) {
-    for (int k = 0; k < rows; ++k) {
+    const size_t wide = static_cast<size_t>(width);
+    for (int k = 0; k < rows && ok(); ++k) {
       const size_t base = static_cast<size_t>(k) * stride;
-      for (int j = 0; j < width; ++j) value(at(v, base + static_cast<size_t>(j)));
+      const size_t held = base < v.size() ? std::min(wide, v.size() - base) : 0;
+      for (size_t j = 0; j < held; ++j) value(v[base + j]);
+      for (size_t j = held; j < wide; ++j) value(0.0);
       text("\n");
     }
   }
@@ -97,8 +115,23 @@
     return err_ == 0;
   }
   int error() const { return err_; }
+  // Whether every write so far succeeded.
+  bool ok() const { return err_ == 0; }
 
  private:
+  // The free part of the buffer: at least kSlack characters between calls,
+  // since advance() never leaves kChunk or more waiting.
+  char* tail() { return buf_.data() + pos_; }
+  // Takes the characters placed from tail() up to `end` into the text.
+  void advance(const char* end) {
+    pos_ = static_cast<size_t>(end - buf_.data());
+    if (pos_ >= kChunk) flush();
+  }
+  // Places "%e" at tail() and returns its end; the caller adds the ending.
+  char* scientific(double v) {
+    return std::to_chars(tail(), tail() + 32, v, std::chars_format::scientific, 6).ptr;
+  }
+
   static constexpr size_t kChunk = size_t(1) << 20;
   static constexpr size_t kSlack = 64;  // room for the longest single item
   int fd_;
@@ -122,46 +155,54 @@
   return v.empty() ? "0.00" : asToken(v, kVersionMax);
 }
 
+// One list of 3-vectors of the contact block: its heading, the count of its
+// values and the vectors of the records `rec`, in that order.
+void writeVectors(Writer& w, std::string_view heading, const std::vector<double>& v,
+                  const std::vector<size_t>& rec) {
+  w.text(heading);
+  w.integer(static_cast<long long>(3 * rec.size()));
+  for (size_t i : rec) {
+    if (!w.ok()) return;
+    for (size_t c = 0; c < 3; ++c) w.value(at(v, 3 * i + c));
+    w.text("\n");
+  }
+}
+
 // The contact block. Only records of stored samples (and of the step past
 // the last, sample N) are written, in sample order, and the per-sample tables
 // are counted from them: the file then holds what the reader checks,
 // whatever the run left in the lists.
 void writeContacts(Writer& w, const Histories& h, int N) {
-  std::vector<size_t> rec;
-  for (size_t i = 0; i < h.cont_time_index.size(); ++i)
-    if (h.cont_time_index[i] >= 0 && h.cont_time_index[i] <= N) rec.push_back(i);
-  std::stable_sort(rec.begin(), rec.end(),
-                   [&](size_t a, size_t b) { return h.cont_time_index[a] < h.cont_time_index[b]; });
-  const size_t R = rec.size();
-  w.text("position\n");
-  w.integer(static_cast<long long>(3 * R));
-  for (size_t i : rec) {
-    for (size_t c = 0; c < 3; ++c) w.value(at(h.cont_position, 3 * i + c));
-    w.text("\n");
-  }
-  w.text("value\n");
-  w.integer(static_cast<long long>(3 * R));
-  for (size_t i : rec) {
-    for (size_t c = 0; c < 3; ++c) w.value(at(h.cont_value, 3 * i + c));
-    w.text("\n");
-  }
+  const std::vector<int>& sample = h.cont_time_index;
+  const size_t samples = static_cast<size_t>(N);
+  const auto stored = [N](int k) { return k >= 0 && k <= N; };
+  // start[k]: the records of all samples before k, so that those of sample k
+  // are the records start[k] up to start[k + 1] of the file; the last entry
+  // counts them all.
+  std::vector<size_t> start(samples + 2, 0);
+  for (int k : sample)
+    if (stored(k)) ++start[static_cast<size_t>(k) + 1];
+  for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+  const size_t R = start.back();
+  // Each record takes the next free place of its sample: records of one
+  // sample stay in the order of the lists.
+  std::vector<size_t> rec(R);
+  std::vector<size_t> next(start.begin(), start.end() - 1);
+  for (size_t i = 0; i < sample.size(); ++i)
+    if (stored(sample[i])) rec[next[static_cast<size_t>(sample[i])]++] = i;
+  writeVectors(w, "position\n", h.cont_position, rec);
+  writeVectors(w, "value\n", h.cont_value, rec);
   w.text("time_index\n");
   w.integer(static_cast<long long>(R));
-  std::vector<long long> count(static_cast<size_t>(N) + 1, 0);
-  for (size_t i : rec) {
-    w.integer(h.cont_time_index[i]);
-    ++count[static_cast<size_t>(h.cont_time_index[i])];
-  }
+  w.integers(R, [&](size_t i) { return sample[rec[i]]; });
   w.text("ti_st\n");
-  long long first = 0;
-  for (int k = 0; k < N; ++k) {
-    w.integer(first);
-    first += count[static_cast<size_t>(k)];
-  }
+  w.integers(samples, [&](size_t k) { return start[k]; });
   w.text("ti_num\n");
-  for (int k = 0; k < N; ++k) w.integer(count[static_cast<size_t>(k)]);
-}
-
+  w.integers(samples, [&](size_t k) { return start[k + 1] - start[k]; });
+}
+
+// The whole text, section by section. False when a write failed; the tables
+// after it are then skipped.
 bool writeSections(Writer& w, const Model& m, const Histories& h) {
   const int nb = m.body_num(), nj = m.joint_num(), nm = m.motion_num();
   const int nf = m.force_num(), nc = m.contact_num(), no = channelCount(m, h);
@@ -184,10 +225,7 @@
   w.text("time_num\n");
   w.integer(N);
   w.text("%\ntime\n");
-  for (int k = 0; k < N; ++k) {
-    w.number(at(h.p_time, static_cast<size_t>(k)));
-    w.text("\n");
-  }
+  for (int k = 0; k < N && w.ok(); ++k) w.line(at(h.p_time, static_cast<size_t>(k)));
   w.text("%\nmotion\n");
   w.rows(h.p_YYY, N, 14 * nb, 14 * static_cast<size_t>(nb));
   w.text("%\nF_const\n");
@@ -198,7 +236,8 @@
   w.text("%\nF_force\n");
   if (nf > 0) w.rows(h.p_F_force, N, 6 * nf, 6 * static_cast<size_t>(nf));
   w.text("%\nF_contact\n");
-  if (nc > 0) writeContacts(w, h, N);
+  // Ordering the records takes memory: not for a file that already failed.
+  if (nc > 0 && w.ok()) writeContacts(w, h, N);
   w.text("%\noutput\n");
   if (no > 0) w.rows(h.p_output, N, no, static_cast<size_t>(no));
   w.text("%\n");
